When Tab at a file-name read finds several names and they need more than one row, the list is hard to scan. Names run on with two spaces between them, so nothing lines up from row to row. Row breaks also count bytes, so in a UTF-8 locale names with accented or East Asian letters wrap too early.

Show such a list in aligned columns, sorted down each column, with widths measured as the terminal shows the characters. A list whose names fit on one row by that measure should be printed on one row, two spaces apart.

`ListNames` writes the names one after another. It keeps `used`, the width of the row so far, and starts a new row when two spaces and the next name would pass `columns`. That fills each row tightly, but every name begins wherever the previous one happens to end. Once there is a second row, its names stand under arbitrary points of the first. The reader has to follow the text like a paragraph, although this is a sorted list that should be easy to scan.

The second fault is in the measure. `width` is `shown.size()`, the number of bytes in the caret display. For ASCII names that equals the columns on screen. Under UTF-8 an accented Latin letter takes two bytes and one column, and a common East Asian character takes three bytes and two columns. A combining mark takes bytes and no column of its own. For such letters the present code overestimates, so rows break before the window is full. Today that only wastes space, but padding computed from byte counts would leave the columns visibly crooked, so the measure has to be corrected along with the layout.

Two short names in a UTF-8 locale show this. Say the window is 20 columns wide and the names are "ééééé1" and "ééééé2". Each takes 11 bytes and 6 columns. The present test computes 11 + 2 + 11 = 24, which is more than 20, and puts the second name on its own row. Measured in columns the sum is 6 + 2 + 6 = 14, so both belong on one row, and that is what the new code prints.

For the layout, take the same window and the names "ab", "abcdef", "abcdefgh" and "abx". Now `used` goes to 2, then 10, then exactly 20, and "abx" wraps: the first row is "ab  abcdef  abcdefgh" and the second is just "abx". In the new layout the widest name is 8, so (20 + 2) / (8 + 2) gives 2 columns and the four names need 2 rows. The first row holds "ab" and "abcdefgh", the second "abcdef" and "abx", with the right-hand names both starting at the eleventh column. The number of rows is the same, but the order can now be read straight down.

I keep one case apart: when all the names fit on one row with two spaces between them, they are printed exactly so, without padding. There is nothing to align in a single row, and padding each name to the widest could push a short list onto a second row for no gain. It also means that a short ASCII list comes out byte for byte as it does today, so any existing test of a small folder should still see the output it expects. `LayOut` expresses this as one row with a `cell` of 0, and the printing loop needs no special branch for it.

For longer lists I choose columns of equal width, as wide as the widest name. The alternative is to give each column its own width, trying one row, then two, and so on until the columns fit. That packs more tightly, but it measures the whole list again for each attempt, which grows badly in a folder with very many names. With equal columns a single pass finds both the widest name and the total width, and two divisions give the row count.

The price is that one very long name widens every column. In an 80-column window a name of 40 columns already leaves room for only one column, since 82 / 42 is 1. The list is then longer than today's, but it is still ordered and readable. A name wider than the window makes the division give 0, so the count is raised to at least 1. Such a name then wraps at the terminal's edge, as it does now.

`DisplayWidth` measures the text after `CaretDisplay`, not the raw name, because the caret display is what reaches the screen: a control byte becomes two characters and an invalid byte becomes "\xNN". Under UTF-8 it walks the text with `Utf8Length` and `Utf8Decode` and asks `wcwidth` about each character. A character that `wcwidth` does not know returns a negative value, which must not shrink the total, so it counts as one column. The caret display should hold only valid sequences in that case, but a length of 0 still moves on by one byte, so the loop always ends.

`wcwidth` answers for the process's character set. `UserCharsetIsUtf8` takes the user's LC_CTYPE, and `s.utf8` probably comes from it, so the two should agree whenever the UTF-8 branch runs. In other character sets I keep the byte count, which is right for the single-byte ones and no worse than today for the rest. A tab in a file name remains imprecise: `CaretDisplay` leaves it as it is, and it counts as one column here just as it does now, so a row with such a name can be out of line.

The layout depends on all the widths, so the names have to be collected before anything but the first line end is printed. Each entry in `listed` keeps its display text and its width, which means `IsFolder` is still asked once per name and the "/" counts towards the width. In the printing loop, the name to the right of index `i` is at `i + layout.rows`. Padding is written only when that index exists, so no row ends in trailing blanks. Every row ends with its own line end, so the cursor is left at the start of a fresh line, as the redraw needs.

The completion itself does not depend on any of this. `names` keeps its sorted order and `CompleteName` inserts the same text as before; only its comment changes, to say that the list comes in columns.

A test should fix the window width and pin down both examples above: the four ASCII names at 20 columns with their exact padding, and the two accented names sharing a row. I would add a list that fits exactly, since the comparison with `columns` is inclusive, and one that is a single column too wide. A folder among the names would confirm that its "/" is counted, and a name wider than the window should give one name per row. In a UTF-8 locale, a name with East Asian characters beside an ASCII one would show that double-width characters keep the next column straight.

@@ -1,11 +1,13 @@
 // Tab at a file-name read: the names of a folder that begin with what was typed.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.h"
@@ -14,6 +16,9 @@
 
 namespace line_editing {
 namespace {
+
+// The blank columns between two names in a row of the list.
+constexpr int kGap = 2;
 
 bool IsFolder(const std::string& path) {
   struct stat info;
@@ -60,34 +65,78 @@
   return common;
 }
 
-// Prints the names below the line being edited, in caret display, as many to a row as fit.
+// A name as the list shows it, and the terminal columns it takes.
+struct ListedName {
+  std::string text;
+  int width;
+};
+
+// The terminal columns a caret display takes: under UTF-8 what wcwidth says of each character
+// (one for a character it does not know), elsewhere one for each byte.
+int DisplayWidth(std::string_view text, bool utf8) {
+  if (!utf8) return static_cast<int>(text.size());
+  int width = 0;
+  while (!text.empty()) {
+    std::size_t n = Utf8Length(text);
+    int taken = -1;
+    if (n > 0) {
+      const auto* seq = reinterpret_cast<const unsigned char*>(text.data());
+      taken = wcwidth(static_cast<wchar_t>(Utf8Decode(seq, static_cast<int>(n))));
+    }
+    width += taken < 0 ? 1 : taken;
+    text.remove_prefix(std::max<std::size_t>(n, 1));
+  }
+  return width;
+}
+
+// The rows of the list, and the width each name is padded to before the gap.
+struct Layout {
+  std::size_t rows;
+  int cell;
+};
+
+// One row without padding when all names fit so; else equal columns, as many as fit.
+Layout LayOut(const std::vector<ListedName>& names, int columns) {
+  int widest = 0;
+  int together = -kGap;
+  for (const ListedName& name : names) {
+    widest = std::max(widest, name.width);
+    together += kGap + name.width;
+  }
+  if (together <= columns) return {1, 0};
+  std::size_t across = std::max((columns + kGap) / (widest + kGap), 1);
+  return {(names.size() + across - 1) / across, widest};
+}
+
+// Prints the names below the line being edited, in caret display: on one row when they fit,
+// else in aligned columns, sorted down each column.
 void ListNames(State& s, const std::string& folder, const std::vector<std::string>& names) {
   int columns = 80;
   el_get(s.el, EL_GETTC, "co", &columns);
   std::fputc('\n', s.out);
-  int used = 0;
+  std::vector<ListedName> listed;
   for (const std::string& name : names) {
     std::string shown = CaretDisplay(name, s.utf8) + (IsFolder(folder + name) ? "/" : "");
-    int width = static_cast<int>(shown.size());
-    if (used > 0 && used + 2 + width > columns) {
-      std::fputc('\n', s.out);
-      used = 0;
+    int width = DisplayWidth(shown, s.utf8);
+    listed.push_back({std::move(shown), width});
+  }
+  Layout layout = LayOut(listed, columns);
+  for (std::size_t row = 0; row < layout.rows; ++row) {
+    for (std::size_t i = row; i < listed.size(); i += layout.rows) {
+      std::fputs(listed[i].text.c_str(), s.out);
+      if (i + layout.rows < listed.size()) {
+        std::fprintf(s.out, "%*s", std::max(layout.cell - listed[i].width, 0) + kGap, "");
+      }
     }
-    if (used > 0) {
-      std::fputs("  ", s.out);
-      used += 2;
-    }
-    std::fputs(shown.c_str(), s.out);
-    used += width;
+    std::fputc('\n', s.out);
   }
-  std::fputc('\n', s.out);
 }
 
 }  // namespace
 
 // Tab at a file-name read: the answer up to the cursor is one literal path. A single match is
 // completed exactly, with "/" after a folder; several complete to their common start and are
-// listed; none rings the bell.
+// listed in columns; none rings the bell.
 unsigned char CompleteName(EditLine* el, int) {
   State& s = StateOf(el);
   const LineInfoW* line = el_wline(el);
